Some checks on the scoped pen and brush helpers can pass when the helper is wrong. One SetPen check uses a style and width that are both 0 and then compares colour alone, so exchanging the two goes unnoticed. The hatch pattern is never compared, and nothing notices if an inner brush helper fails to put the hatched brush back, although a comment says a later check depends on it. Make these tests fail on such mistakes, including for pens given as an SPen and for the pen CLine selects. Keep what is checked today.

The pen test says in a comment that SetPen takes style, width, colour, the reverse of the constructor, so argument order is clearly something it cares about. The call that follows is SetPen(PS_SOLID, 0, RGB(0, 255, 0)), and the check after it reads lopnColor alone. PS_SOLID is 0, so style and width are the same number, and the check would not look at them anyway. The one place that mentions the order cannot detect a mistake in it.

Suppose SetPen handed its style and width on in the wrong order. Today the call still gives style 0, width 0 and the green colour, and the test passes. With PS_DASHDOT and width 5 the same mistake gives style 5, which is PS_NULL, and width 3. A check of style 3, width 5 and the colour then fails at once. The values have to differ from each other as well as being compared.

The SPen forms have a similar gap. The block that builds a helper from SPen{PS_DOT, 4, RGB(1, 2, 3)} checks colour and width but leaves out the style, so a helper that always made a solid pen would pass. The test for a helper made with CLR_NOPEN calls SetPen with SPen{PS_SOLID, 1, RGB(9, 9, 9)} and compares only the colour. An exchange there would select style 1 and width 0 and still pass. Comparing style 0 and width 1 as well catches it.

I want one way of asking for a whole pen, because the gaps come from writing three separate comparisons and leaving some out. HasPen takes a LOGPEN and the expected style, width and colour, in the order SetPen uses, and returns an AssertionResult. A void function with three EXPECT_EQ calls inside would be shorter, but it would report its own line and not that of the failing test. With EXPECT_TRUE around the result, the failure points at the caller, and the message gives the three values the context holds.

I keep the call with width 0 and do not simply change its numbers. Width 0 is a case of its own, since the SPen record documents it as one device pixel, and the stronger check now covers it fully. The dash-dot pen comes after it through the same helper, so red has to come back after two replacements and not just one. The check after the block then asks for red's style, width and colour together, where it now asks for the colour alone. The SPen block gets a second pen through SetPen too, with style PS_DASHDOTDOT and width 6.

The brush test has a different fault. Its comment says that copy puts the hatched brush back, then hatch puts the solid one back, and that the colour check after the block depends on that chain. It does not. The hatch helper most likely remembers the solid brush from when it was made and selects it again whatever is current. If copy restored nothing, the context would hold the null brush for a moment, hatch would then select the solid one, and RGB(10, 20, 30) would still be found.

The only place to see what copy restored is between its end and the end of hatch. So pattern and copy move into a block of their own, and the address of the hatched brush is taken before that block. Afterwards the current brush must have that address and the style BS_HATCHED. With a copy that fails to restore, the address differs and the style is BS_NULL, so both checks fail. The comment has to change with this, because it would otherwise go on claiming something untrue about the later colour check.

The hatched brush itself is checked only for its style. A helper that passed on the wrong hatch would be accepted, since any valid hatch gives BS_HATCHED. I add comparisons of lbHatch with HS_CROSS and of lbColor with RGB(1, 1, 1). I leave the hatch field of solid and null brushes alone, because I see no reason for a test to fix a value that has no meaning there.

For CLine the loop over the recorded primitives compares colour and width, and I add the style, which should be PS_SOLID at the device as well. I ask for the style there only with a solid pen, because a device may well treat a wide broken line differently from the logical pen. In the test with a default SPen I ask for the selected pen while the line is alive: solid, width 1, black. That pins the default record and how it reaches the context, where the polyline's points alone say nothing about either.

In the CLR_NOPEN case one more moment is worth pinning. After red is selected and before SetPen, the helper is still waiting, so red must be the current pen. I expect all the new checks to hold with the helpers as they are, since they ask only for what the constructors and SetPen promise. That still has to be confirmed by running the tests.

@@ -44,6 +44,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
 }
 
+// Style and width are both small integers, so a helper that exchanges them still compiles. The
+// three attributes are therefore compared together, in the order SetPen takes them, and a failure
+// tells what the context holds.
+::testing::AssertionResult HasPen(const LOGPEN& pen, int style, int width, COLORREF color)
+{
+    if (pen.lopnStyle == static_cast<UINT>(style) && pen.lopnWidth.x == width && pen.lopnColor == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pen has style " << pen.lopnStyle << ", width "
+                                         << pen.lopnWidth.x << ", colour " << pen.lopnColor;
+}
+
 class Helpers : public ::testing::Test {
 protected:
     // Must stay above dc: members are initialised in the order they are declared, and dc is built
@@ -61,22 +72,25 @@
     {
         CPenEx pen(&dc, RGB(0, 0, 255), 2, PS_DASH);
         EXPECT_NE(dc.GetCurrentPen(), &red);
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(0, 0, 255));
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnWidth.x, 2);
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnStyle, static_cast<UINT>(PS_DASH));
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_DASH, 2, RGB(0, 0, 255)));
         // SetPen takes style, width, colour, the reverse of the constructor above. It swaps the
         // pen inside the same helper, and red must still come back at the end of the block.
         pen.SetPen(PS_SOLID, 0, RGB(0, 255, 0));
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(0, 255, 0));
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_SOLID, 0, RGB(0, 255, 0)));
+        // PS_SOLID is 0 like the width above, so exchanging the two would not show there. Here
+        // style and width differ.
+        pen.SetPen(PS_DASHDOT, 5, RGB(0, 255, 255));
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_DASHDOT, 5, RGB(0, 255, 255)));
     }
     EXPECT_EQ(dc.GetCurrentPen(), &red);
-    EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(255, 0, 0));
+    EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_SOLID, 3, RGB(255, 0, 0)));
 
     {
         const SPen spen{PS_DOT, 4, RGB(1, 2, 3)};
         CPenEx pen(&dc, spen);
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(1, 2, 3));
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnWidth.x, 4);
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_DOT, 4, RGB(1, 2, 3)));
+        pen.SetPen(SPen{PS_DASHDOTDOT, 6, RGB(4, 5, 6)});
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_DASHDOTDOT, 6, RGB(4, 5, 6)));
     }
     EXPECT_EQ(dc.GetCurrentPen(), &red);
 }
@@ -94,8 +108,9 @@
     {
         CPenEx pen(&dc, CLR_NOPEN);
         dc.SelectObject(&red); // selected after the CPenEx was made
+        EXPECT_EQ(dc.GetCurrentPen(), &red); // the helper is still waiting
         pen.SetPen(SPen{PS_SOLID, 1, RGB(9, 9, 9)});
-        EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(9, 9, 9));
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_SOLID, 1, RGB(9, 9, 9)));
     }
     EXPECT_EQ(dc.GetCurrentPen(), stock); // the pen current when it was made
 }
@@ -119,13 +134,21 @@
         {
             CBrushEx hatch(&dc, HS_CROSS, RGB(1, 1, 1));
             EXPECT_EQ(dc.GetCurrentLogBrush().lbStyle, static_cast<UINT>(BS_HATCHED));
-            CBrush pattern;
-            pattern.CreateNullBrush();
-            // Locals are destroyed in reverse order: copy puts the hatched brush back, pattern
-            // goes, then hatch puts the solid brush back. The colour check after the block depends
-            // on that chain.
-            CBrushEx copy(&dc, pattern);
-            EXPECT_EQ(dc.GetCurrentLogBrush().lbStyle, static_cast<UINT>(BS_NULL));
+            EXPECT_EQ(dc.GetCurrentLogBrush().lbHatch, HS_CROSS);
+            EXPECT_EQ(dc.GetCurrentLogBrush().lbColor, RGB(1, 1, 1));
+            CBrush* const hatched = dc.GetCurrentBrush();
+            {
+                CBrush pattern;
+                pattern.CreateNullBrush();
+                // Locals are destroyed in reverse order: copy puts the hatched brush back, then
+                // pattern goes.
+                CBrushEx copy(&dc, pattern);
+                EXPECT_EQ(dc.GetCurrentLogBrush().lbStyle, static_cast<UINT>(BS_NULL));
+            }
+            // Checked while hatch is still alive. Once hatch has put the solid brush back, nothing
+            // tells any more whether copy restored its predecessor.
+            EXPECT_EQ(dc.GetCurrentBrush(), hatched);
+            EXPECT_EQ(dc.GetCurrentLogBrush().lbStyle, static_cast<UINT>(BS_HATCHED));
         }
         EXPECT_EQ(dc.GetCurrentLogBrush().lbColor, RGB(10, 20, 30));
         {
@@ -171,6 +194,7 @@
     for (const DCRecord& r : rec->Primitives()) {
         EXPECT_EQ(r.pen.color, RGB(255, 0, 0));
         EXPECT_EQ(r.pen.width, 2.0);
+        EXPECT_EQ(r.pen.style, PS_SOLID);
     }
     EXPECT_EQ(dc.GetCurrentPen(), before);
 }
@@ -199,6 +223,7 @@
         // A default SPen has to have a drawing style for this test to see a polyline, since the
         // null style draws nothing.
         CLine line(&dc, SPen{});
+        EXPECT_TRUE(HasPen(dc.GetCurrentLogPen(), PS_SOLID, 1, RGB(0, 0, 0)));
         line.LineTo(8, 4);
     }
     const auto runs = Polylines(*rec);
